Two checks in the point tool tests can pass while the tools are wrong. The oversized square loop side is tried on a table that is already empty, so a call that clears nothing goes unnoticed. The evenly spaced intermediate nodes are only counted, so misplaced ones pass too. Both tests should fail in these cases, and sides of zero, below zero or missing should be covered as well.

The out-of-range part of the square loop test calls `WriteSquareLoop(t, 0.001)` and expects 32 empty rows, then calls `WriteSquareLoop(t, 200000)` on the same `t` and expects the same. The first call does real work, because `t` still holds the four corners of the loop. The second starts from the table that the first has just emptied. If `WriteSquareLoop` returned early for a side that is too large and left the old points in place, the second expectation would still hold. It notices corners being written, but not rows failing to be cleared.

The node test has a similar gap. For the segment from (0, 0) to (4, 1) with three nodes it looks only at `.size()` and expects 5. The header promises nodes placed evenly inside the segment, yet a result with all three nodes at (1, 0.25) also has five entries and passes. A count says nothing about where the nodes are.

For the loop I give each side its own table, with all 32 rows set to "1" and "2", and then expect 32 empty rows. With 200000, a call that does nothing now leaves 32 filled rows and fails, whereas under the present lines it compares empty with empty and passes. Refilling `t` between the two calls would also work, but every further side would need the same refill, and a loop cannot forget it. Filling the whole table also shows that clearing reaches the last row. The valid range is 0.01 to 100000 m, so 0, -50 and `MissingValue`, which is 123456789, belong to the same group and cost only an entry in the list. I print the side on failure, because the expectation is shared. I leave out the two limits themselves, since checking them would mean fixing the corner texts of very small and very large loops, which is a separate question.

For the nodes I compare the complete list. Three nodes divide the segment into quarters, so the expected points are (0, 0), (1, 0.25), (2, 0.5), (3, 0.75) and (4, 1). Full equality includes the old count of 5, so nothing is lost. I also want a shape with a rise, a flat top and a fall: (0, 0), (4, 1), (8, 1), (12, 0). Three nodes in each slope and none in the top give ten points, with the fall passing through (9, 0.75), (10, 0.5) and (11, 0.25). This pins down a falling segment and a flat one that lies between two slopes, while the nearby flat check uses a single segment on its own.

Exact comparison is safe here because the times are small integers and the amplitudes are multiples of a quarter, which a double holds exactly, as it does the step of one quarter. Both tools should already behave as their header describes, so I expect the stricter checks to pass without any change outside the tests.

@@ -28,11 +28,14 @@
   const PointTableText expected =
       Table({{"-25", "-25"}, {"25", "-25"}, {"25", "25"}, {"-25", "25"}}, 32);
   EXPECT_EQ(t, expected);
-  // A side out of range writes no corner: every row is cleared.
-  WriteSquareLoop(t, 0.001);
-  EXPECT_EQ(t, PointTableText(32));
-  WriteSquareLoop(t, 200000);
-  EXPECT_EQ(t, PointTableText(32));
+  // A side out of range writes no corner: every row is cleared. Each side gets a table of its own
+  // with all rows filled, because a table that is already empty would hide a call that clears
+  // nothing. A side that is no number arrives as MissingValue, which is out of range too.
+  for (const double side : {0.001, 0.0, -50.0, 200000.0, MissingValue}) {
+    PointTableText filled(32, PointRowText{"1", "2"});
+    WriteSquareLoop(filled, side);
+    EXPECT_EQ(filled, PointTableText(32)) << "side " << side;
+  }
   EXPECT_EQ(MakeSquareLoop(2), (arofcomplexM{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
 }
 
@@ -214,7 +217,15 @@
   EXPECT_EQ(InsertIntermediateNodes(shape, 0), shape);
   EXPECT_EQ(InsertIntermediateNodes({{0, 1}, {1, 1}}, 3), (arofcomplexM{{0, 1}, {1, 1}}));
   EXPECT_TRUE(InsertIntermediateNodes({}, 5).empty());
-  EXPECT_EQ(InsertIntermediateNodes({{0, 0}, {4, 1}}, 3).size(), 5u);
+  // Three nodes cut a segment into quarters. A double holds all these values exactly, so whole
+  // lists can be compared without a tolerance.
+  EXPECT_EQ(InsertIntermediateNodes({{0, 0}, {4, 1}}, 3),
+            (arofcomplexM{{0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1}}));
+  // A rise, a flat top and a fall: both slopes get their nodes, the top between them gets none.
+  const arofcomplexM pulse = {{0, 0}, {4, 1}, {8, 1}, {12, 0}};
+  EXPECT_EQ(InsertIntermediateNodes(pulse, 3),
+            (arofcomplexM{{0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1},
+                          {8, 1}, {9, 0.75}, {10, 0.5}, {11, 0.25}, {12, 0}}));
 }
 
 }  // namespace
